The focus-measure benchmark and the gray frames written by --write-frames are tied to 1920x1080, so the cost at other picture sizes can neither be measured nor compared with another tool on the same frames. Let --write-frames take an optional size after the file name, written as WIDTHxHEIGHT, and let a --focus-size option, which may be repeated, add a focus-measure benchmark at the given size. An unusable size should end the run with a message and a failing status. Without a size, the frames and benchmark names must stay as they are, because bench/aaa_compare.sh relies on this tool.

The picture size is fixed in three places today. make_frames() takes no arguments and allocates and fills each frame from the constants W and H, BM_FocusMeasure1080p passes W and H to focus_measure_compute, and main writes whatever make_frames() returns. focus_measure_compute itself takes a width and a height, with the row pitch equal to the width, so the restriction to 1920x1080 comes from the benchmark and not from the code it measures.

The limit matters because a single size gives a single point. From 1080p alone I cannot tell whether the cost grows with the number of pixels or jumps once a picture no longer fits in a cache. The comparison on the same frames has the same limit, since the only frames the tool can write are 1080p ones. Both halves therefore need the size: if only the benchmark accepted one, there would be no matching input for the other tool.

I carry the size in a small struct, picture_size, whose defaults are W and H, and pass it to make_frames. The pattern formula stays the same: blocks of 16 by 16 pixels, shifted by seven rows per frame, alternating between 180 and a ramp that starts at 60. Nothing in it depends on the picture's dimensions, so the content has the same character at each size. For the default size the bytes are identical to the present ones.

The simplest alternative is a static list of sizes registered with BENCHMARK and Args. I decide against it because the extra entries would then appear in every run. bench/aaa_compare.sh probably selects or parses the benchmark by name, and a loose filter could pick up the new entries by accident. Registering a size only when --focus-size asks for it leaves the plain run with the benchmarks it has now, and it also lets a user try a size that I did not think of.

The measuring loop moves into run_focus_measure, which both benchmarks share, so they cannot drift apart. BM_FocusMeasure1080p keeps its name and its registration and calls the shared loop with the default size. The sized benchmark is registered as BM_FocusMeasure with the width and height as arguments, so each result carries its own size. It also reports bytes processed: a luma picture has one byte per pixel, so that rate can be compared directly between sizes. I leave the rate out of the 1080p benchmark so that its output does not change.

The order of argument handling needs some care. benchmark::Initialize removes the flags it recognises from argv and leaves the others, and the present main simply ignores what is left. I look for --focus-size after that call, so it can be mixed with the library's own flags in either order. Registration still happens before RunSpecifiedBenchmarks, which is all the library requires. Other leftover arguments are still ignored, as they are now.

Take the arguments --write-frames out.gray 1280x720. Under the present condition argc is 4 and not 3, so the write branch is skipped, the benchmarks run and no file appears. With the new code the branch accepts 4 arguments, parses 1280 and 720, and writes eight frames of 921,600 bytes, 7,372,800 bytes in total. With only the file name, argc is 3, the defaults apply, and the file holds eight frames of 2,073,600 bytes, 16,588,800 in total, exactly as before.

A size needs limits on both sides. Each side must lie between 64 and 4096. The upper limit keeps the eight frames at no more than 134,217,728 bytes in memory, and it still admits 3840x2160. The lower limit is a cautious choice: the focus measure reports six regions, and a picture of a few pixels would probably say nothing useful about them. Whether every odd width is handled well inside focus_measure_compute still has to be checked, but its interface states no restriction.

Bad input must not look like success. For 1280x32 the height is below 64, so parse_size refuses it and the program prints the accepted form and returns 1. For 1280*720 sscanf converts only the first number, and for 1280x720p the character after the second number is not the end of the string, so both are refused too. The field width of five digits keeps the conversions far from integer overflow. In the write branch the check comes before fopen, so a mistyped size does not truncate an existing file. A --focus-size with no value after it gets the same message.

A check of this change should pin down four things: the default file is byte for byte the same as before, a 1280x720 file has the length given above, a refused size returns 1 without touching the output file, and a run without --focus-size lists the same benchmarks as today. Two --focus-size options in one run should give two BM_FocusMeasure entries with different arguments. The usage comment at the top also has to change, since it describes only 1080p frames.

@@ -3,7 +3,10 @@
  * tiles, as the board delivers them) and of the focus measure per 1080p
  * luma picture (bench/aaa_compare.sh sets the latter beside FFmpeg's
  * signalstats filter on the same frames).
- *   aaa_bench --write-frames FILE   writes the 1080p gray frames
+ *   aaa_bench --write-frames FILE [WIDTHxHEIGHT]
+ *       writes the gray frames, 1080p without a size
+ *   aaa_bench --focus-size WIDTHxHEIGHT [benchmark flags]
+ *       also runs the focus measure at that size; may be repeated
  */
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,21 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, frames = 8;
+/* Sides a size on the command line may have. */
+constexpr int MIN_SIDE = 64, MAX_SIDE = 4096;
 
-std::vector<std::vector<uint8_t>> make_frames()
+struct picture_size {
+	int w = W, h = H;
+};
+
+std::vector<std::vector<uint8_t>> make_frames(const picture_size &s)
 {
 	std::vector<std::vector<uint8_t>> out;
 	for (int f = 0; f < frames; ++f) {
-		std::vector<uint8_t> y(static_cast<size_t>(W) * H);
-		for (int r = 0; r < H; ++r)
-			for (int c = 0; c < W; ++c)
-				y[static_cast<size_t>(r) * W + c] =
+		std::vector<uint8_t> y(static_cast<size_t>(s.w) * s.h);
+		for (int r = 0; r < s.h; ++r)
+			for (int c = 0; c < s.w; ++c)
+				y[static_cast<size_t>(r) * s.w + c] =
 					static_cast<uint8_t>(((r + f * 7) / 16 + c / 16) % 2 ? 60 + (c + r) % 90 : 180);
 		out.push_back(std::move(y));
 	}
@@ -58,31 +67,80 @@
 }
 BENCHMARK(BM_AeMonitorRecord)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FocusMeasure1080p(benchmark::State &state)
+void run_focus_measure(benchmark::State &state, const picture_size &s)
 {
-	const auto f = make_frames();
+	const auto f = make_frames(s);
 	focus_result out{};
 	size_t i = 0;
 	for (auto _ : state) {
-		focus_measure_compute(f[i++ % f.size()].data(), W, H, &out);
+		focus_measure_compute(f[i++ % f.size()].data(), s.w, s.h, &out);
 		benchmark::DoNotOptimize(out);
 	}
 }
+
+void BM_FocusMeasure1080p(benchmark::State &state)
+{
+	run_focus_measure(state, picture_size{});
+}
 BENCHMARK(BM_FocusMeasure1080p)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+/* Width and height are the arguments; registered by --focus-size. */
+void BM_FocusMeasureSized(benchmark::State &state)
+{
+	const picture_size s{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+	run_focus_measure(state, s);
+	/* One byte a pixel: the rate compares between sizes. */
+	state.SetBytesProcessed(state.iterations() * s.w * s.h);
+}
+
+/* Reads WIDTHxHEIGHT; false (and *out as it was) when text is no such
+ * size or a side is outside MIN_SIDE..MAX_SIDE. */
+bool parse_size(const char *text, picture_size *out)
+{
+	int w = 0, h = 0, used = 0;
+	if (sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0')
+		return false;
+	if (w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE)
+		return false;
+	out->w = w;
+	out->h = h;
+	return true;
+}
+
+int bad_size()
+{
+	fprintf(stderr, "aaa_bench: a size is WIDTHxHEIGHT, each side %d to %d\n", MIN_SIDE, MAX_SIDE);
+	return 1;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc == 3 && strcmp(argv[1], "--write-frames") == 0) {
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "--write-frames") == 0) {
+		picture_size s;
+		if (argc == 4 && !parse_size(argv[3], &s))
+			return bad_size();
 		FILE *f = fopen(argv[2], "wb");
 		if (!f)
 			return 1;
-		for (const auto &p : make_frames())
+		for (const auto &p : make_frames(s))
 			fwrite(p.data(), 1, p.size(), f);
 		return fclose(f) == 0 ? 0 : 1;
 	}
 	benchmark::Initialize(&argc, argv);
+	/* The library has taken its own flags out of argv. */
+	for (int i = 1; i < argc; ++i) {
+		if (strcmp(argv[i], "--focus-size") != 0)
+			continue;
+		picture_size s;
+		if (i + 1 == argc || !parse_size(argv[++i], &s))
+			return bad_size();
+		benchmark::RegisterBenchmark("BM_FocusMeasure", BM_FocusMeasureSized)
+			->Args({s.w, s.h})
+			->MeasureProcessCPUTime()
+			->Unit(benchmark::kMicrosecond);
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
